The full-disk colour save test trusts its own set-up. It gives the small disk a fixed size in bytes, so on a kernel with large pages the board's files may not fit. It takes any write error as a full disk, and it goes on even when filling the disk failed. A broken set-up then looks like a fault in the program. The test should stop with the real cause when its disk is not ready. It should also show that the failed save changes none of the board's files, and that the same save works once there is room.

The full-disk test makes two claims: that the program reports "Disk full" with exit status 61, and that the old colour file survives. Both claims mean something only if the disk holds the whole board and has no room left when the program starts. The present code arranges that state, but it never confirms it.

The first weak point is the size. The test asks SmallDisk for "64k", and the constructor passes that on as a tmpfs size option. tmpfs hands out room in whole pages, so the number of files that fit depends on the page size of the kernel. With 4096-byte pages, 64k is 16 pages, which is plenty for four short files. With 65536-byte pages, the same option gives one page. The first board file takes that page, and the other three have nowhere to go.

The second weak point is the end of FillDisk. Its last loop writes single bytes until fwrite returns something other than 1, and then the filler is closed. A full disk ends that loop, but so does any other write error, such as an I/O error. The function treats all of them alike, and errno, which tells them apart, is never looked at.

The third weak point is the call. FillDisk is called as a plain statement, and the test carries on to the run whatever happened inside. A fatal googletest assertion in a helper only returns from that helper, so a check placed in FillDisk would record a failure without stopping the test. The check on the write error therefore needs a matching change at the call.

Suppose the filler stops on EIO while pages are still free. Under the present lines, FillDisk closes the file and returns, and the program runs on a disk with room. The save then probably succeeds, and the test fails because the expected "Disk full" report and status 61 are absent. The reader is sent to the save code, although the program did nothing wrong. With the check in place, the test stops before the run and names the error that ended the filling, because EIO is not ENOSPC.

For the size, I want to express the disk in pages and multiply by the page size that sysconf reports. Sixteen pages of 4096 bytes make 65536 bytes, which is exactly today's disk, so nothing changes on common machines. Sixteen pages of 65536 bytes make 1048576 bytes, and the four files fit there as well. tmpfs also has an option that counts blocks directly, but keeping the size option means the mount depends on nothing new. A larger fixed byte count would only move the problem and make the filling slower everywhere. The sysconf call needs unistd.h, which I include beside the other system header.

For the write error, I save errno right after the loop, because closing the file may change it. I close the filler first and assert afterwards, so a failed assertion does not leak the stream. ENOSPC is the one value that proves the disk is full. I do not check the result of fclose, since the stream has already seen a write error and its closing status would add little.

At the call site, ASSERT_NO_FATAL_FAILURE is the tool that googletest offers for this case. Having FillDisk return a bool would also work, but then the cause would have to travel back separately. I also read each board file back straight after writing it and compare the bytes. If one was cut short, the test stops there and names the file, instead of letting the program stop at start-up with a different error.

The result deserves a closer look too. At present only the colour file's contents are compared after the refused save, while for the other files the test looks only at the names in the folder. A save that damaged one of them would keep its name in the list and pass. The array of names and contents used to prepare the disk already holds what is needed, so I compare all four files against it. The colour file is one of them, so no existing check is lost.

The strongest evidence that lack of room caused the refusal is the same save on the same disk with room. After the listing I remove the filler and repeat the edit, with one more "q" for the prompt that follows a save. ColorSaveCase describes its typed input in the same way, ending with "q" at the prompt after the save. I expect exit status 0, a colour file that differs from the old one, and the other three files unchanged. The old colours are 14, 15, 7, 1 and 1, so setting any one of them to 12 has to change the file.

I do not spell out the bytes of the new colour file here, because that is better left to the tests of the save format. A fresh start on the same disk gives a useful check without them. It should show the banner and one prompt and end with 0, whereas a file with too few fields stops the program with error 62. That shows the new file is complete enough to read back, which matters for a test about keeping the file whole.

Where mounting is refused, the test still skips with the mount's reason, so unprivileged runs see no difference. The new assertions apply only once the disk is mounted. They should hold with the program as it stands: the refused save already gets past the colour editor with the same number 12, so only the missing room stands in its way. The cost is two more short runs of the program.

@@ -3,6 +3,7 @@
 // interpreter, the files it leaves and its exit status.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -255,9 +256,11 @@
  public:
   // A failed mount doesn't throw: the reason is kept so that the test can skip itself. Mounting
   // needs privileges that an ordinary user often lacks.
-  SmallDisk(const std::filesystem::path& at, std::string_view size) : path(at) {
+  // The size is given in pages of the running kernel: tmpfs hands out room in whole pages, so a
+  // fixed number of bytes would hold fewer files where the pages are larger.
+  SmallDisk(const std::filesystem::path& at, long pages) : path(at) {
     std::filesystem::create_directory(path);
-    const std::string options = "size=" + std::string(size);
+    const std::string options = "size=" + std::to_string(pages * sysconf(_SC_PAGESIZE));
     mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
     // errno is read right after the mount, before another call can change it.
     if (!mounted) failure = std::strerror(errno);
@@ -293,14 +296,21 @@
   // Once a whole block no longer fits, single bytes use up whatever room is left.
   for (char byte = 'x'; std::fwrite(&byte, 1, 1, filler) == 1;) {
   }
+  // Any write error ends the loops, but only ENOSPC means that the disk is full. errno is read
+  // before the close can change it.
+  const int writeError = errno;
   std::fclose(filler);
+  ASSERT_EQ(writeError, ENOSPC) << "filling the disk stopped early: "
+                                << std::strerror(writeError);
 }
 
 TEST(ColorEditor, KeepsTheOldColourFileWholeWhenTheDiskIsFull) {
   const BoardFixture board;
   const std::filesystem::path diskPath = board.Path() / "disk";
   // Declared after the board, so it is unmounted before the board is destroyed.
-  const SmallDisk disk(diskPath, "64k");
+  // Sixteen pages hold the four short files of the board, a page each, and leave the rest to the
+  // filler.
+  const SmallDisk disk(diskPath, 16);
   if (!disk.Mounted()) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.Failure()
                  << "); the full-disk save is not tested";
@@ -313,9 +323,16 @@
       {"kelvane.cnf", files.kelvane},
       {"COLORS.CHG", files.colors},
       {"UTILS.CNF", files.utils}};
-  for (const auto& [name, bytes] : boardFiles) board.WriteFile("disk/" + std::string(name), bytes);
-  // The disk is filled only after the board's files are on it; otherwise they would not fit.
-  FillDisk(diskPath / "filler");
+  for (const auto& [name, bytes] : boardFiles) {
+    const std::string onDisk = "disk/" + std::string(name);
+    board.WriteFile(onDisk, bytes);
+    // A file cut short here would stop the program at start-up, long before the save.
+    ASSERT_EQ(board.ReadFile(onDisk), bytes) << onDisk << " is not whole before the run";
+  }
+  // The disk is filled only after the board's files are on it; otherwise they would not fit. A
+  // fatal failure inside FillDisk only leaves that function, so it is passed on here: on a disk
+  // with room left the run would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(FillDisk(diskPath / "filler"));
 
   // RunBoard would start in the board's folder, so the program is started directly in the full
   // disk's folder, still with the board's environment.
@@ -325,7 +342,11 @@
                                              ColorEdit("p", "12") + ColorScreenText("s") +
                                              StopReport("Disk full", "0010:0008"));
   EXPECT_EQ(run.exitStatus, 61);
-  EXPECT_EQ(board.ReadFile("disk/COLORS.CHG"), files.colors);
+  // The refused save changes no file of the board, the colour file included.
+  for (const auto& [name, bytes] : boardFiles) {
+    SCOPED_TRACE("after the refused save: " + std::string(name));
+    EXPECT_EQ(board.ReadFile("disk/" + std::string(name)), bytes);
+  }
   std::vector<std::string> names;
   // The listing shows that the failed save left no extra file behind. Directory order is
   // unspecified, hence the sort, which puts capitals before small letters.
@@ -335,6 +356,24 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"COLORS.CHG", "UTILS.CNF", "extfiles.cnf", "filler",
                                              "kelvane.cnf"}));
+
+  // The same save goes through once the filler is gone, so it was the lack of room that refused it
+  // above. The added "q" is for the prompt that follows a save.
+  ASSERT_TRUE(std::filesystem::remove(diskPath / "filler"));
+  const RedirectedRun saved =
+      RunRedirected(KELVANE_BINARY, "c\rp\r12\rs\rq\r", diskPath, board.Environment());
+  EXPECT_EQ(saved.exitStatus, 0);
+  EXPECT_NE(board.ReadFile("disk/COLORS.CHG"), files.colors);
+  for (const auto& [name, bytes] : boardFiles) {
+    if (name == "COLORS.CHG") continue;
+    SCOPED_TRACE("after the save with room: " + std::string(name));
+    EXPECT_EQ(board.ReadFile("disk/" + std::string(name)), bytes);
+  }
+  // A fresh start reads the new colour file and would stop at one with too few fields.
+  const RedirectedRun restarted =
+      RunRedirected(KELVANE_BINARY, "q\r", diskPath, board.Environment());
+  EXPECT_EQ(WithClockMasked(restarted.output), std::string(kBanner) + Prompted("q"));
+  EXPECT_EQ(restarted.exitStatus, 0);
 }
 
 }  // namespace
